Job template texts can quote the pay, the experience and the failure date, but they have no token for where or when the job is offered, so a briefing cannot tell the player which hall to return to. Template authors need [%JobOfferPlace%], [%JobOfferSection%], [%JobOfferSite%], [%JobOfferPlanet%], [%JobOfferSystem%], [%JobOfferDate%] and [%JobTimeLimit%] in job texts. Names should read as the player knows them, and the combined place should skip parts that are empty or repeat the part before. A template parameter that already defines one of these tokens must keep its own value. Existing tokens must give the same texts as today.

The token table that Job_Tokens builds covers the captain, the ship, the pay, the experience, the employer and the failure date, followed by the tokens of the resolved parameters. Nothing in it describes the offer itself. A template author who wants to write "come back to the Job Hall on Kestrel" has to hard-code the place, which is wrong as soon as the same template is offered somewhere else. The information exists when the job is created, but the texts have no way to reach it.

The first question is which names to use. Create_Job_From_Class receives the offering object, and TSpace_Object has both a Name and a Displayed_Name. The job stores the internal name in Planet_Name, and in the same way Offered_In_System holds the map name although the campaign also has a display name for the current map. A briefing should use the displayed names, so the job alone is not a sufficient source. I collect the names in a small TJob_Offer_Place, built from the campaign, the job and the offering object, and pass it to the text stage.

I could store the displayed names on TSpecific_Job instead, but jobs in progress are saved with the campaign, and new fields would mean a change to the saved record. The names are needed only while the texts are written, and the finished texts already carry them, so a temporary value is enough.

A displayed name may be empty. In that case I fall back to the internal name, because a slightly technical name is better than a gap in a sentence. A job created by an event has no offering object, so both planet names are empty and the planet token has an empty value.

The site needs separate treatment. The job keeps Site_Name in lower case, so quoting it directly would put "old port" in the middle of a briefing. I capitalise the letter at the start of the name and after each blank, which gives "Old Port". The conversion affects ASCII letters only, so UTF-8 bytes pass through unchanged. A letter after a hyphen stays lower case, which I accept as a simple and predictable rule.

Single tokens are not enough on their own. A text such as "[%JobOfferSection%] on [%JobOfferPlanet%]" reads badly for an event job, where both values are empty. That is the reason for [%JobOfferPlace%], which joins the filled parts with commas, from the section up to the system. It also skips a part that equals the part listed just before it, ignoring case, because a base and its site can probably share a name and "Kestrel Port, Kestrel Port" looks like a mistake.

Take a job offered in section "Job Hall" at site "port", by an object displayed as "Kestrel", in a system displayed as "Vega". Today the text "Report to [%JobOfferPlace%]." comes out unchanged, with the raw token in it, because no entry of the table matches. With the new entries it becomes "Report to Job Hall, Port, Kestrel, Vega.". For an event job in the same system, with no section, site or object, the same text becomes "Report to Vega.".

The two time tokens belong to the same need. [%JobOfferDate%] is the current game time as a stardate, and [%JobTimeLimit%] is the drawn limit as a count such as "30 days", or "1 day" for a limit of 1. The failure date already adds the limit to the game time in 64 bits and caps the sum at the int32 maximum. I move that calculation into one helper that takes a number of days, so the failure date passes job.Time_Limit and the offer date passes 0. The failure date keeps the same arithmetic and the same cap.

Growing the table makes one existing weakness matter more. Employer_Token is the number 7 and has to match the position of the eighth Add in Job_Tokens. If someone puts a new token ahead of the employer, the employer text silently overwrites the value of a different token. My new entries come after the failure date, so slot 7 would still be correct, but I do not want to extend a table that depends on a count kept by hand.

I therefore make Employer_Token the token's text and give TJob_Tokens a Set that finds the entry by name. It changes the first match, which is the one that counts, since replacement goes through the table in order. If a parameter also defines "[%EmployerName%]", its entry comes later in the table and stays untouched, exactly as it does with the fixed slot. The timing is also the same: the value is still empty while the title, body and employer are written, and it is filled in afterwards.

Compatibility with existing templates needs one guard. Parameters bring their own tokens, named by the template author, and they are added after the job's tokens. If an author has already chosen "[%JobOfferPlanet%]" as a planet parameter's flag, an entry of mine ahead of it would win and change that template's texts. So I leave out a new token when some parameter of the job already defines it, compared without regard to case because replacement ignores case too. Adding the new tokens after the parameters would also protect those templates, but the documented order is job tokens first, and I prefer to keep that order true.

The guard applies to the seven new tokens only. The existing job tokens keep their precedence over parameter tokens, because changing that could alter texts that templates produce today. The new code also makes no random draws, so the sequence of values drawn for a job stays as it is.

The place is assembled just before the texts are written, after the portrait is set. By then the job already has its section, site, planet and system names, and the parameter tokens that the guard checks are resolved. Callers of Create_Job_From_Class pass the same arguments as before, and the event path, which passes a null offering and empty names, goes through the fallbacks described above.

Tests should pin down the combined place for a full offer and for an event job, the fallback to internal names when the displayed ones are empty, and the capitals of a site name with several words. They should also check a base whose site repeats its name, a limit of 1 against a longer one, and a parameter that defines "[%joboffersite%]" in lower case and keeps its own value. One more case should confirm that "[%EmployerName%]" is still empty in the body and filled in a mission description.

@@ -4,13 +4,15 @@
  * Copy_From_Template copies the template lists, then every parameter is resolved in order, and the
  * first failure drops the job before it reaches the campaign. After that the portrait is set from
  * a resolved parameter. Write_Job_Texts then draws money and experience and replaces tokens
- * through a TJob_Tokens table built by Job_Tokens.
+ * through a TJob_Tokens table built by Job_Tokens. The tokens about the offer take the names the
+ * player reads from a TJob_Offer_Place, because the job itself keeps only the internal names.
  */
 #include "campaign/jobs/job_creation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "campaign/character/character.h"
@@ -31,6 +33,54 @@
 
 namespace {
 
+// Where a job is offered, in the names the player reads. Parts that do not apply are empty: a job
+// made by an event has no section, site or planet.
+struct TJob_Offer_Place {
+    std::string Section;
+    std::string Site;
+    std::string Planet;
+    std::string System;
+
+    // The filled parts from the smallest to the largest: "Job Hall, Port, Kestrel, Vega".
+    std::string Full_Text() const {
+        std::string text;
+        const std::string* last = nullptr;
+        for (const std::string* part : {&Section, &Site, &Planet, &System}) {
+            // A base and its site can share one name, which is then given once.
+            if (part->empty() || (last && platform::Same_Text(*part, *last))) continue;
+            if (last) text += ", ";
+            text += *part;
+            last = part;
+        }
+        return text;
+    }
+};
+
+// The displayed name, or the internal one when nothing is displayed.
+std::string Shown_Name(const std::string& displayed, const std::string& internal) {
+    return displayed.empty() ? internal : displayed;
+}
+
+// Jobs keep site names in lower case; here each word gets its capital: "old port" gives "Old Port".
+std::string Capitalized_Words(std::string text) {
+    bool word_start = true;
+    for (char& ch : text) {
+        if (word_start) ch = platform::To_Upper(ch);
+        word_start = ch == ' ';
+    }
+    return text;
+}
+
+// Offering may be nullptr. The job's own place fields must be set already.
+TJob_Offer_Place Offer_Place(const TCampaign& campaign, const TSpecific_Job& job, const TSpace_Object* offering) {
+    TJob_Offer_Place place;
+    place.Section = job.Section_Name;
+    place.Site = Capitalized_Words(job.Site_Name);
+    place.Planet = Shown_Name(offering ? offering->Displayed_Name : std::string(), job.Planet_Name);
+    place.System = Shown_Name(campaign.Current_Map_Display_Name, job.Offered_In_System);
+    return place;
+}
+
 // The token table of one job, in the order the texts are replaced.
 struct TJob_Tokens {
     // Tokens and Values are parallel lists: the value for Tokens[k] is Values[k], and Add keeps
@@ -42,6 +92,15 @@
         Tokens.push_back(std::move(token));
         Values.push_back(std::move(value));
     }
+    // Gives the first entry of that token (in any case) the value. Replace works through the table
+    // in order, so the first entry is the one that takes effect.
+    void Set(std::string_view token, const std::string& value) {
+        for (size_t k = 0; k < Tokens.size(); ++k) {
+            if (!platform::Same_Text(Tokens[k], token)) continue;
+            Values[k] = value;
+            return;
+        }
+    }
     std::string Replace(const std::string& text) const {
         // The count of missing tokens is discarded; unreplaced tokens simply stay in the text.
         int32_t missing = 0;
@@ -49,18 +108,49 @@
     }
 };
 
-// Must match the position of the eighth Add in Job_Tokens (counting from 0); Write_Job_Texts
-// overwrites this slot with the employer.
-constexpr size_t Employer_Token = 7;  // "[%EmployerName%]" in the job tokens
-
-TJob_Tokens Job_Tokens(const TSpecific_Job& job) {
+// Write_Job_Texts fills this token in by name once the employer text has been drawn.
+constexpr std::string_view Employer_Token = "[%EmployerName%]";
+
+// The stardate that many days after the current game time.
+std::string Stardate_In_Days(uint16_t days) {
+    const int64_t game_time = Game_Options ? Game_Options->Game_Time : 0;
+    // The days are added in 64 bits and capped at the int32 maximum, so a game time near that
+    // limit gives the maximum date instead of wrapping.
+    const auto date =
+        static_cast<int32_t>(std::min<int64_t>(game_time + days, std::numeric_limits<int32_t>::max()));
+    return Stardate_To_Text(date);
+}
+
+// "1 day", "30 days".
+std::string Days_Text(uint16_t days) { return Int_To_Str_Thousands(days) + (days == 1 ? " day" : " days"); }
+
+// True when a resolved parameter brings that token itself, in any case.
+bool Parameter_Defines(const TSpecific_Job& job, std::string_view token) {
+    for (const TJob_Parameter& p : job.Parameters)
+        for (const std::string& own : p.Tokens)
+            if (platform::Same_Text(own, token)) return true;
+    return false;
+}
+
+// Where and when the job is offered, and for how long it runs.
+void Add_Offer_Tokens(TJob_Tokens& t, const TSpecific_Job& job, const TJob_Offer_Place& place) {
+    const std::pair<const char*, std::string> offer[] = {
+        {"[%JobOfferPlace%]", place.Full_Text()},
+        {"[%JobOfferSection%]", place.Section},
+        {"[%JobOfferSite%]", place.Site},
+        {"[%JobOfferPlanet%]", place.Planet},
+        {"[%JobOfferSystem%]", place.System},
+        {"[%JobOfferDate%]", Stardate_In_Days(0)},
+        {"[%JobTimeLimit%]", Days_Text(job.Time_Limit)}};
+    // These entries stand before the parameters' own and would win over them, so a token that the
+    // template already uses as a parameter flag is left to that parameter.
+    for (const auto& [token, value] : offer)
+        if (!Parameter_Defines(job, token)) t.Add(token, value);
+}
+
+TJob_Tokens Job_Tokens(const TSpecific_Job& job, const TJob_Offer_Place& place) {
     const TCharacter* captain = Current_Character();
     const TShip* ship = Find_Player_Ship();
-    const int64_t game_time = Game_Options ? Game_Options->Game_Time : 0;
-    // The time limit is added in 64 bits and capped at the int32 maximum, so a game time near that
-    // limit gives the maximum date instead of wrapping.
-    const auto deadline =
-        static_cast<int32_t>(std::min<int64_t>(game_time + job.Time_Limit, std::numeric_limits<int32_t>::max()));
     TJob_Tokens t;
     t.Add("[%PlayerCaptainName%]", captain ? captain->Name : std::string());
     t.Add("[%PlayerShipName%]", ship ? ship->Ship_Name : std::string());
@@ -70,8 +160,9 @@
     t.Add("[%ExperienceValue%]", Int_To_Str_Thousands(job.Experience));
     t.Add("[%ExperienceFailureCost%]", Int_To_Str_Thousands(job.Experience_Failure_Cost));
     // Left empty here; Write_Job_Texts fills it in only after the employer text has been drawn.
-    t.Add("[%EmployerName%]", "");
-    t.Add("[%JobFailureDate%]", Stardate_To_Text(deadline));
+    t.Add(std::string(Employer_Token), "");
+    t.Add("[%JobFailureDate%]", Stardate_In_Days(job.Time_Limit));
+    Add_Offer_Tokens(t, job, place);
     for (const TJob_Parameter& p : job.Parameters)
         for (size_t k = 0; k < p.Tokens.size() && k < p.Token_Values.size(); ++k) t.Add(p.Tokens[k], p.Token_Values[k]);
     return t;
@@ -126,7 +217,7 @@
 }
 
 // Money, experience, the level's experience modifier, then the texts.
-void Write_Job_Texts(TSpecific_Job& job, const TJob_Class& c) {
+void Write_Job_Texts(TSpecific_Job& job, const TJob_Class& c, const TJob_Offer_Place& place) {
     job.Payment = Random_Range(c.Min_Value, c.Max_Value);
     job.Failure_Cost = c.Failure_Cost;
     job.Experience = Random_Range(c.Experience_Min, c.Experience_Max);
@@ -142,7 +233,7 @@
 
     // The token table is built after payment and experience are drawn, so [%JobValue%] and the
     // experience tokens show the final amounts.
-    TJob_Tokens tokens = Job_Tokens(job);
+    TJob_Tokens tokens = Job_Tokens(job, place);
     if (!c.Description_Titles.empty()) {
         // One drawn index selects the title, body and employer together, so they stay matched.
         const auto d = static_cast<size_t>(Random_Range(1, static_cast<int32_t>(c.Description_Titles.size())) - 1);
@@ -151,7 +242,7 @@
         job.Employer = tokens.Replace(Template_Entry(c.Description_Employers, d));
         // Set after the title, body and employer are replaced. Without description titles the
         // employer stays empty in every text.
-        tokens.Values[Employer_Token] = job.Employer;
+        tokens.Set(Employer_Token, job.Employer);
     }
     // Safe for every r because Copy_From_Template padded each description list to
     // Requirement_Count.
@@ -204,7 +295,8 @@
     // Runs after parameter resolution because both the portrait and the texts read resolved
     // parameter values and tokens.
     Set_Job_Portrait(campaign, *job, *c);
-    Write_Job_Texts(*job, *c);
+    // The offering object is at hand only here; the job does not keep its displayed name.
+    Write_Job_Texts(*job, *c, Offer_Place(campaign, *job, offering));
     // 0 while the job is only offered.
     job->Mission_Number = 0;
     campaign.Available_Jobs.push_back(std::move(job));
